A GET that writes to a named file empties that file in init(), before the transfer has even begun. If the transfer then fails or is cancelled, the previous content is gone and a fragment stands under the final name, where other programs can take it for a finished download.

An ordinary file should keep its old content until the new answer is complete. A failed first attempt should leave the name as it was, or absent. A temporary file in the same directory is acceptable meanwhile. Targets that cannot be replaced safely may still be written directly. When the answer cannot be stored, getError() should say so.

The cause is in init(). For a GET without an output descriptor it opens m_strFileName with mode "wbe", which creates the file or cuts it to zero bytes. At that point no byte has been requested, and init() can still return false for other reasons. From then on, the old content is lost whatever happens next.

execute() does not repair this. After the transfer it flushes m_pFile for a GET and turns a failed flush into CURLE_WRITE_ERROR, but it does nothing with the file when the transfer itself failed. The destructor only closes it. So a broken or cancelled download leaves whatever arrived under the final name.

Take out.bin holding 4096 old bytes, and a server that sends 1000 of 5000 bytes before the connection breaks. Today out.bin has 0 bytes after init() and 1000 bytes after execute(), which returns a nonzero code. With the new code out.bin still has its 4096 old bytes after both calls, and the 1000 bytes are discarded. If all 5000 bytes arrive, out.bin holds those 5000 bytes in both cases, but now it gets them in one step.

The remedy is to collect the answer in a second file beside the target and rename it over the target after a successful transfer and flush. It has to be in the same directory, because rename() does not work across file systems. Copying the old file aside and restoring it on failure would be the alternative, but it costs a full copy for every download and loses the old content if the process dies halfway.

The class has no member for a second name, and I want to keep its layout as it is. I therefore derive the name from the target, the process id and the address of the request. Two requests for the same target get different names, and so do two processes. The same function gives init(), execute() and the destructor the same answer, so nothing needs to be stored.

Whether m_pFile is the part file also has to be known later. I read that from the file system: the open file and the part name must refer to the same device and inode. After the rename the part name no longer exists, so the check is false and the destructor leaves the finished download alone. It is false for an upload file too, since no part file is ever created for one.

Not every target can be replaced by a rename. Renaming over /dev/null would replace the device, renaming over a symbolic link would replace the link, and a file with several hard links would lose its connection to the other names. So only a missing target or a regular file with one link gets a part file. The others are opened with "wbe" exactly as now.

Permissions need care as well. Opening a read-only file for writing fails today for an ordinary user, whereas rename() only asks for rights on the directory. I check write access to an existing target first, so that such a file still makes init() return false. The part file also takes over the owner, group and mode of the target. If that is refused, or if the directory does not allow a new file, the code falls back to direct writing, which keeps downloads working that work now, although without the protection.

The part file is opened exclusively, so an existing file or link of that name is never written through. If a process dies, its part file stays behind under its own name. That is untidy, but the target is still whole.

In execute() the order matters. The flush, and then the rename, happen before bFinished is set, and therefore before waiters wake up and before the user callback runs. A callback that opens the file by name must find the complete download there. I keep m_pFile open across the rename, because the open file follows its inode and the destructor closes it anyway.

When the transfer fails, I empty the part file instead of deleting it at once. A caller may run execute() again on the same request, and that run needs a file that can still be renamed. Without emptying it, 1000 bytes from the first attempt would stand in front of the 5000 of the second, and out.bin would end up with 6000 bytes. The destructor removes the part file if no run completes. After a successful run m_pFile is the target itself, so a further run writes on in it as it does now.

An HTTP error status stays a successful transfer: execute() returns 0 for it, and callers look at the response code. A 404 page therefore still ends up in the named file. Changing that would alter what callers get today, and it is a separate question from transfers that break off.

There is a small gap in the error report at the same place. The flush check changes eResult but does not touch m_strError, so a caller gets CURLE_WRITE_ERROR with a text that is probably empty. A failed rename would have the same problem, so both now set curl's text for the write error. One case remains strict: if the target is a mount point, the rename fails and is reported as a write error. A relative name is resolved again at the rename, so the process must not change its directory between init() and execute(). The old and new content also need disk space at the same time. The source plug-in that downloads through setOutputFd() is unaffected, because a descriptor never gets a part file.

Tests should put known content in a file, cancel or break a download to it, and check that the content is unchanged and that no part file remains once the request is destroyed. A second case should fail once, run execute() again successfully and compare the file byte for byte. Others should check that the mode of an existing file survives, that the target is complete when the callback runs, and that a symbolic link is still a link afterwards.

@@ -2,18 +2,23 @@
 // may repeat. A request carries either an in-memory payload or a file name. init() configures it
 // once: callbacks, TLS checks, protocol limits, timeouts, method and headers. execute() then
 // blocks, collects body and header text through the write callbacks, fills m_response and calls
-// the user callback. setCancel() may be called from another thread: it sets a flag under m_mutex
+// the user callback. A GET answer for a named file is collected in a part file beside it, which
+// takes over the name once the transfer has succeeded; only a target that cannot be replaced that
+// way is written directly. setCancel() may be called from another thread: it sets a flag under m_mutex
 // that the progress callback sees on its next call, and waits until that happens or the transfer
 // ends. GlobalInit() must run before any request and GlobalCleanup() after the last one.
 #define MOX_LOG_TAG "MOX-CLOUD"
 #include <mox/MOXHttpRequest.h>
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -39,6 +44,63 @@
 const long kLowSpeedSeconds = 60;
 // Bigger receive buffer than curl's 16 KiB: fewer callbacks on large files.
 const long kFileBufferBytes = 512 * 1024;
+
+// The name under which a download to strTarget is collected until it is complete. It lies in the
+// same directory, because rename() does not cross file systems. The process id and the address of
+// the request keep two downloads to one target apart, and the same request always gets the same
+// name, so it need not be stored.
+std::string PartName(const std::string& strTarget, const void* pOwner) {
+    return strTarget + "." + std::to_string(static_cast<long>(getpid())) + "-" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(pOwner)) + ".part";
+}
+
+// True while the open file still stands under its part name, that is, before MovePartFile(). False
+// for a target that is written directly and for an upload file, which never have that name.
+bool IsPartFile(FILE* pFile, const std::string& strPart) {
+    struct stat stOpen;
+    struct stat stNamed;
+    return fstat(fileno(pFile), &stOpen) == 0 && lstat(strPart.c_str(), &stNamed) == 0 &&
+           stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino;
+}
+
+// Whether a rename over an existing target does the same as writing to it. It would replace a
+// device or a symbolic link instead of writing through it, cut a file off from its other hard
+// links, and succeed on a file that the process may not write.
+bool MayReplace(const std::string& strTarget, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           faccessat(AT_FDCWD, strTarget.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Opens the part file for a download to strTarget, with the owner and mode of an existing target.
+// Null means that there can be none, and that the target has to be written directly.
+FILE* OpenPartFile(const std::string& strTarget, const std::string& strPart) {
+    struct stat st = {};
+    const bool bExists = lstat(strTarget.c_str(), &st) == 0;
+    if (!bExists && errno != ENOENT) return nullptr;
+    if (bExists && !MayReplace(strTarget, st)) return nullptr;
+    // The "x" mode refuses a name that is already taken, be it by a file or by a link.
+    FILE* pFile = fopen(strPart.c_str(), "wbxe");  // NOLINT(cppcoreguidelines-owning-memory)
+    if (pFile == nullptr || !bExists) return pFile;
+    // The owner comes first: changing it may clear bits of the mode.
+    if (fchown(fileno(pFile), st.st_uid, st.st_gid) == 0 && fchmod(fileno(pFile), st.st_mode & 07777) == 0)
+        return pFile;
+    fclose(pFile);  // NOLINT(cppcoreguidelines-owning-memory)
+    unlink(strPart.c_str());
+    return nullptr;
+}
+
+// Puts the complete download in place of the target in one step. The file stays open and usable.
+bool MovePartFile(const std::string& strPart, const std::string& strTarget) {
+    if (rename(strPart.c_str(), strTarget.c_str()) == 0) return true;
+    MOX_WARN("Rename of a download failed: errno %d.", errno);
+    return false;
+}
+
+// Drops what a failed transfer has left, so that another execute() starts with an empty file.
+void EmptyPartFile(FILE* pFile) {
+    if (fseek(pFile, 0, SEEK_SET) != 0 || ftruncate(fileno(pFile), 0) != 0)
+        MOX_WARN("Can not empty a part file: errno %d.", errno);
+}
 
 }  // namespace
 
@@ -104,15 +166,22 @@
       m_pProgressParam(pProgress) {}
 
 // Frees what init() and the callbacks may have left: the header list, the handle and an open
-// upload or download file. A descriptor given to setOutputFd() is not closed here.
+// upload or download file. The part file of a download that never completed is removed. A
+// descriptor given to setOutputFd() is not closed here.
 MOXHttpRequest::~MOXHttpRequest() {
     if (m_pHeaderList) curl_slist_free_all(static_cast<curl_slist*>(m_pHeaderList));
     if (m_pHandle) curl_easy_cleanup(Handle(m_pHandle));
-    if (m_pFile) fclose(m_pFile);  // NOLINT(cppcoreguidelines-owning-memory): the request owns its file
+    if (m_pFile) {
+        const std::string strPart = PartName(m_strFileName, this);
+        if (IsPartFile(m_pFile, strPart) && unlink(strPart.c_str()) != 0)
+            MOX_WARN("Can not remove a part file: errno %d.", errno);
+        fclose(m_pFile);  // NOLINT(cppcoreguidelines-owning-memory): the request owns its file
+    }
 }
 
 // Must be called before init(), which decides there whether a GET writes to this descriptor; a
-// descriptor takes precedence over a file name.
+// descriptor takes precedence over a file name. The answer goes straight to the descriptor, without
+// a part file, so what a failed transfer has written there is for the caller to deal with.
 void MOXHttpRequest::setOutputFd(int fd) {
     m_nOutputFd = fd;
 }
@@ -162,7 +231,7 @@
 
 // Must run once before execute(); a second call is refused so the handle and its settings are not
 // replaced. It returns false at the first setting that fails, and a handle already created is
-// freed by the destructor.
+// freed by the destructor, which also removes the part file of a download.
 bool MOXHttpRequest::init() {
     if (m_pHandle != nullptr) {
         MOX_WARN("init() called twice: refused.");
@@ -187,7 +256,13 @@
     } else {
         if (m_nOutputFd < 0) {
             MOX_TRACE("In init, m_strFileName:%s\n", m_strFileName.c_str());
-            m_pFile = fopen(m_strFileName.c_str(), "wbe");  // NOLINT(cppcoreguidelines-owning-memory)
+            // The named file keeps its content until execute() has the new one complete. A target
+            // that can not have a part file is emptied here and written directly.
+            m_pFile = OpenPartFile(m_strFileName, PartName(m_strFileName, this));
+            if (m_pFile == nullptr) {
+                MOX_DEBUG("No part file for %s: written directly.\n", m_strFileName.c_str());
+                m_pFile = fopen(m_strFileName.c_str(), "wbe");  // NOLINT(cppcoreguidelines-owning-memory)
+            }
             if (m_pFile == nullptr) {
                 MOX_TRACE("ERROR: fcntl file:%s\n ", m_strFileName.c_str());
                 return false;
@@ -321,7 +396,7 @@
 }
 
 // Blocks the calling thread until the transfer ends; the user callback also runs on this thread,
-// after m_response is filled.
+// after m_response is filled and a successful download stands under its file name.
 int MOXHttpRequest::execute() {
     if (m_pHandle == nullptr) {
         MOX_WARN("execute() without a successful init().");
@@ -338,9 +413,23 @@
         m_strError = m_szCurlError[0] ? m_szCurlError : curl_easy_strerror(eResult);
         MOX_DEBUG("easy_perform failed[%d]: %s", static_cast<int>(eResult), m_strError.c_str());
     }
-    // A download that succeeded but cannot be flushed to its file is reported as a write error.
-    if (m_pFile && m_eType == HTTP_REQUEST_GET && fflush(m_pFile) != 0 && eResult == CURLE_OK)
-        eResult = CURLE_WRITE_ERROR;
+    // This comes before bFinished is set, so that neither a waiter nor the user callback finds the
+    // old file after a successful download.
+    if (m_pFile && m_eType == HTTP_REQUEST_GET) {
+        const std::string strPart = PartName(m_strFileName, this);
+        bool bStored = fflush(m_pFile) == 0;
+        if (IsPartFile(m_pFile, strPart)) {
+            if (eResult == CURLE_OK && bStored) bStored = MovePartFile(strPart, m_strFileName);
+            // The part file itself is kept for another execute(); the destructor removes it.
+            if (eResult != CURLE_OK || !bStored) EmptyPartFile(m_pFile);
+        }
+        // A download that succeeded but cannot be flushed to its file or put in place is reported
+        // as a write error.
+        if (eResult == CURLE_OK && !bStored) {
+            eResult = CURLE_WRITE_ERROR;
+            m_strError = curl_easy_strerror(eResult);
+        }
+    }
     {
         mox::MutexLock lock(m_mutex);
         // bFinished is set and waiters are woken before the user callback runs, so a thread
@@ -414,7 +503,8 @@
 size_t MOXHttpRequest::cb_writeFile(char* pData, size_t nSize, size_t nCount, void* pUser) {
     auto* pThis = static_cast<MOXHttpRequest*>(pUser);
     size_t nBytes = nSize * nCount;
-    // fwrite returns a short count on error, which curl likewise treats as a failed write.
+    // m_pFile is the part file, or the named file itself where that is written directly. fwrite
+    // returns a short count on error, which curl likewise treats as a failed write.
     if (pThis->m_pFile) return fwrite(pData, 1, nBytes, pThis->m_pFile);
     size_t nDone = 0;
     // write() may accept only part of the buffer, so the loop repeats until every byte is written,
